When a save fails, the error gives only the system's description, such as "permission denied". That misleads, because a save creates a new file beside the old one and needs more than a plain write would. A writable file in a write-protected folder, a missing folder, and a disk or quota too full for old and new contents together all leave users looking at the wrong thing. The reason should keep the system's description and add what is lacking in these cases, naming the folder really used when the target is a link. Other failures should read as before.

`Fail(std::uint32_t code)` builds the reason for a failed save from one source, which is `tolv::CFileReplacement::describeError`. If that is empty, the reason becomes "error" and the number. Either way it describes the system call that failed, and it says nothing about why a save made that call at all.

That matters because this stream does not write into the target. It goes through a file replacement, which creates a temporary file in the target's folder and renames it over the target on `Commit`. The save therefore needs a folder that accepts new files and room for a second copy. A user who thinks of saving as writing into a file expects neither requirement.

The constructor already shows concern for this. For a FIFO or a device it avoids "permission denied", because a user who reads that "looks for the wrong cause". The same argument holds for an ordinary file in a protected folder, yet there the constructor passes the bare code on. `model/PackageFile.cpp` and `formats/FormatsManager.cpp` both call `ThrowIfFailed` and `Commit`, so the reason recorded here is what their errors carry.

Take the target `/srv/plans/house.prj`, which the user may write, in a folder `/srv/plans` which the user may not. Creating the temporary file fails with `EACCES`, and today the reason is "Permission denied", assuming the usual system text. The user checks the file, finds it writable and is stuck. With the new lines the reason is: Permission denied (saving creates a new file in the folder "/srv/plans", which does not permit it). Now the message points at the folder.

A second example is `/srv/new/house.prj` where `/srv/new` does not exist. The code is `ENOENT` and the reason is "No such file or directory", which sounds odd for a file that the user is just about to create. The new reason adds that there is no folder "/srv/new". `ENOTDIR` gets the same treatment, because it means that some part of the path is no folder, and the explanation is equally true then.

I put the explanation into `Fail(std::uint32_t code)` and not into the constructor. A start can fail for lack of a folder, but a full disk normally shows only once bytes are written out, and a folder can vanish before the rename. Every failure that arrives as a code goes through this one function, so one call to `ExplainError` covers them all. The FIFO case in the constructor has its own text, passes no code and stays as it is.

The code alone is not enough evidence. `EACCES` also stands for a read-only target, where blaming the folder would be wrong. So `ExplainError` looks at the file system as well: it speaks of the folder only when `wxFileName::IsDirWritable` says no, and of a missing folder only when `wxFileName::DirExists` says no. A read-only file in a writable folder keeps its plain "Permission denied". If both the file and the folder are protected, the folder is named, which is still a true statement.

For `ENOSPC` and `EDQUOT` the explanation is that the old file is kept until the new one is complete, so there must be room for both. That is only true when an old file exists, so I check this with `std::filesystem::exists`. A new file on a full disk keeps the system's text alone. I considered giving the free space too, but at that moment the unfinished temporary file still occupies its share, so the number would mislead.

Links need care. `CFileReplacement` places the temporary file beside the file that a link leads to, so the link's own folder may be perfectly writable while the save fails elsewhere. `ReplacedFile` therefore asks `followLinks` and takes the folder from its answer. If `followLinks` itself fails, the given path is used. The checks are then made on that path's own folder, so nothing untrue is said about it.

A bare name such as `house.prj` has an empty parent path, and a message about a folder "" helps nobody. `ReplacedFile` makes the path absolute first, so the current folder is named. I use `std::filesystem::absolute` and not `wxFileName::MakeAbsolute`, since the latter also resolves dots and a tilde and could name another place than the system calls use. If no absolute path can be formed, or the folder's name does not convert to a `wxString`, there is no explanation and the old reason stands.

The conversion from `wxString` to path bytes is now needed twice, so `ToPath` takes over the two lines from the constructor, which passes the same bytes to `removeStaleTemporaries` and `begin` as before. Back from bytes to text I use `*wxConvFileName`, the toolkit's conversion for file names. The foundation calls its codes platform error codes, and on Linux these are probably plain `errno` values. If some code is not, no case in the switch matches and the reason stays as it is today.

The system's description stays first and whole, with the explanation in brackets behind it. Code or checks that look for that description inside the message still find it, while a comparison with the complete message in one of these cases would differ; that is the visible change. The new texts go through `TranslateToWx` like the others, so a language without them shows the English default. Each explanation is a translatable whole, with a `%FOLDER%` placeholder where it names the folder, not a sentence put together from pieces.

Tests should pin down the missing folder, with the folder's name in the message, and a writable file in a folder of mode 0555, skipped when running as root because root passes the permission check. A read-only target in a writable folder should show no folder text. A dangling link into a missing folder should name the folder the link leads to and not its own. The full disk is hard to provoke in a unit test, so I would check that branch by reading.

@@ -3,10 +3,20 @@
  * takes the target's place only on Commit. Failures on the way do not throw: the first one is kept
  * as text, and Commit or ThrowIfFailed turns it into an exception. A writer therefore writes, may
  * seek, and must end with Commit; a stream destroyed without it abandons the replacement.
+ * A replacement needs more than a plain write into the file would: a folder that takes new files,
+ * and room for the old and the new contents together. Where one of these is lacking, the text says
+ * so beside the system's description, which alone would send the user to the wrong place.
  */
 #include "wxutil/AtomicFileOutputStream.h"
 
+#include <wx/filename.h>
+#include <wx/strconv.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/platform/RegularFile.h"
 #include "wxutil/Placeholders.h"
@@ -15,11 +25,64 @@
 
 namespace jek {
 
+namespace {
+
+// The name as the bytes that the system calls take.
+std::string ToPath(const wxString& target) {
+    const wxScopedCharBuffer buffer = target.fn_str();
+    return std::string(buffer.data(), buffer.length());
+}
+
+// The file that a replacement of the target writes: behind a link it is the file the link leads
+// to, and the temporary file lies beside that one. Absolute, so that a bare file name has a folder
+// to name as well; empty when no absolute path can be formed.
+std::filesystem::path ReplacedFile(const wxString& target) {
+    const std::string path = ToPath(target);
+    std::string file;
+    if (tolv::CFileReplacement::followLinks(path, file)) file = path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : absolute;
+}
+
+// What the replacement needed and did not find, when that is behind the code; empty when the
+// system's description has to do. The code alone does not decide: "permission denied" also stands
+// for a read-only file in a folder that is fine, so the folder is looked at before it is blamed.
+wxString ExplainError(std::uint32_t code, const wxString& target) {
+    const std::filesystem::path file = ReplacedFile(target);
+    const wxString folder(file.parent_path().c_str(), *wxConvFileName);
+    if (folder.empty()) return wxString();
+    std::error_code error;
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            if (wxFileName::DirExists(folder)) break;
+            return SubstKey(TranslateToWx("jek.CAtomicFileOutputStream.NoFolder",
+                                          "there is no folder \"%FOLDER%\""),
+                            wxS("FOLDER"), folder);
+        case EACCES:
+            if (wxFileName::IsDirWritable(folder)) break;
+            return SubstKey(TranslateToWx("jek.CAtomicFileOutputStream.ProtectedFolder",
+                                          "saving creates a new file in the folder \"%FOLDER%\", "
+                                          "which does not permit it"),
+                            wxS("FOLDER"), folder);
+        case ENOSPC:
+        case EDQUOT:
+            // Without an old file, the new one alone was too large.
+            if (!std::filesystem::exists(file, error)) break;
+            return TranslateToWx("jek.CAtomicFileOutputStream.RoomForBoth",
+                                 "the old file is kept until the new one is complete, so there "
+                                 "must be room for both");
+    }
+    return wxString();
+}
+
+}  // namespace
+
 // A failed start is recorded and not thrown, so a caller that wants to know before writing asks
 // ThrowIfFailed.
 CAtomicFileOutputStream::CAtomicFileOutputStream(const wxString& target) : m_target(target) {
-    const wxScopedCharBuffer buffer = target.fn_str();
-    const std::string path(buffer.data(), buffer.length());
+    const std::string path = ToPath(target);
     tolv::CFileReplacement::removeStaleTemporaries(path);
     if (const std::uint32_t code = m_replacement.begin(path)) {
         // A FIFO or a device is refused as a read-only file is, but a user who sees "permission
@@ -41,12 +104,20 @@
 }
 
 // A code without a description still gives a reason: code 5 becomes "error 5" in the default
-// wording.
+// wording. What the replacement lacked, where that is known, follows in brackets: "Permission
+// denied (saving creates a new file in the folder ...)".
 void CAtomicFileOutputStream::Fail(std::uint32_t code) {
     wxString reason = ToWxString(tolv::CFileReplacement::describeError(code));
     if (reason.empty()) {
         reason = SubstKey(TranslateToWx("jek.CAtomicFileOutputStream.ErrorCode", "error %CODE%"),
                           wxS("CODE"), wxString::Format(wxS("%u"), code));
+    }
+    // The description stays whole and in front, since it is what a user can search for.
+    const wxString explanation = ExplainError(code, m_target);
+    if (!explanation.empty()) {
+        reason = SubstKeys(TranslateToWx("jek.CAtomicFileOutputStream.Explained",
+                                         "%ERRORDESC% (%EXPLANATION%)"),
+                           wxS("ERRORDESC"), reason, wxS("EXPLANATION"), explanation);
     }
     Fail(reason);
 }
